In the drivetrain tests, the same bike set-up is written out more than once. The two tests that measure a single speed step from 100 km/h each assign speed, engine torque, tilt factor and pedals by hand. The full-tilt test and the power-100 top-speed test repeat the same gear list and 12000 rpm limit. A change to one copy can silently leave its twin testing a different bike. Each of these two starting states should be stated once and shared, so that a test shows mainly what it varies. Measured values, expectations and tolerances must stay as they are.

Two starting states are duplicated here. The first is a single speed step: the `change` lambda in the wheelie test and the loop over `Case` both set `curSpeed` to `100 * kKmh`, `mEngineProducedTorque` to 120 and `curTiltEffectOnSpeed` to 1, then set the pedals and call `HandleSpeed(0.02f)`. The second is a bike for fast riding: the full-tilt test and the power-100 test both call `ApplyStats`, assign the same eight-entry `GearRatio` and set `MaxEngineRPM` to 12000.

The repetition hides what each test is about. In the `Case` loop the interesting inputs are `changingGear`, `canPlayHit` and `hasHitVehicle`, but they sit in the middle of assignments that are the same in every round. The explanations are also split between the copies. Only the loop says why the tilt factor is 1, and only the full-tilt test says that the gear list is indexed by `curGear`. Someone who reads the other copy gets the numbers without the reason.

The `Drivetrain` fixture already holds small helpers of this kind, `Pedals` and `HoldThrottle`, so I put both set-ups beside them. `FitSixGears` takes the power rating, because 300 against 100 is the only difference between the two fast-riding set-ups. `HandleSpeedFrom100` takes the two pedal flags, because the wheelie test varies them while the loop always opens the throttle without the brake. The comments move with the assignments that they explain, so each reason stands next to its value.

I considered letting the speed helper return the change in speed, but the two callers want different figures. The lambda works in internal units and adds the drag back, while the loop compares km/h through `GetSpeedKmh()` and expects the drag to show. A common return value would force one of them to convert, and with float arithmetic that could shift the rounding under a tight tolerance. The helper therefore only performs the step, and each test reads the speed with the expression that it has today.

The wheelie state stays out of the helper as well. The lambda sets `wheelieState` from its own argument before the step, whereas the loop does not touch that field. If the helper assigned it, the loop would gain a condition that it does not state now. For the same reason the three flags stay in the loop, set before the call, so `HandleSpeed` finds them in place exactly as before. The order among the plain field assignments does not matter, since nothing runs between them until the step itself.

For the first `Case`, with `changingGear` true, the present lines start at 100 × 0.4 = 40 internal units with torque 120 and a tilt factor of 1, run one step of 0.02 s and expect a difference of 0 km/h. With the helper the step starts from the same 40, 120 and 1 with the same pedals, and the same comparison follows with its 1e-4 tolerance. In the lambda the drag added back is still 3 × 0.4 × 0.02 = 0.024 internal units, because that expression stays where it is.

For the fast bike, `FitSixGears(300)` and `FitSixGears(100)` give the same results as the two written-out blocks. Index 2 of `GearRatio` holds 12, index 7 holds 2.9, and `MaxEngineRPM` is 12000. `ApplyStats` still runs before the gear list and the rpm limit are assigned, so the result does not depend on whether it touches either of them. Border, steering and throttle remain in the tests, since they belong to the individual ride and not to the bike.

No new test is needed, because the four tests that use the helpers already pin the behaviour down, and their checks keep their expected values. What has to hold is that every call of the speed helper starts from the full state, since `HandleSpeed` changes the speed and a second call would otherwise begin from the leftover of the first. The helper assigns speed, torque, tilt and pedals on each call, and its comment says why. The comment above the lambda can then be reduced to what the lambda itself does.

@@ -48,6 +48,25 @@
     // For tests that run whole steps: it presses the button, whereas Pedals writes the pedal state
     // directly.
     void HoldThrottle() { input->leftThrottlePressed = true; }
+    // A bike for fast rides: the given power rating, six driving gears and a 12000 rpm engine.
+    void FitSixGears(float power) {
+        bike->ApplyStats(Ratings(power));
+        // The list is indexed by curGear: entries 0 and 1 are not driving gears, and the first one,
+        // ratio 12, sits at index 2.
+        bike->GearRatio = {0, 0, 12, 9, 6.6f, 4.9f, 3.6f, 2.9f};
+        bike->MaxEngineRPM = 12000;
+    }
+    // Runs one speed step of 0.02 s from 100 km/h. It rewrites the speed, torque, tilt and pedals
+    // on each call, because HandleSpeed changes the speed and repeated calls would otherwise affect
+    // each other. All other state is left to the test.
+    void HandleSpeedFrom100(bool gas, bool brake) {
+        bike->curSpeed = 100 * kKmh;
+        bike->mEngineProducedTorque = 120;
+        // A factor of 1 leaves the thrust whole, so a missing gain cannot come from the tilt.
+        bike->curTiltEffectOnSpeed = 1;
+        Pedals(gas, brake);
+        bike->HandleSpeed(0.02f);
+    }
 };
 
 TEST_F(Drivetrain, ReadOutsUseTheDisplayFactor) {
@@ -110,16 +129,10 @@
 }
 
 TEST_F(Drivetrain, WheelingBrakesTenTimesWeakerAndPullsTwoAndAHalfTimesHarder) {
-    // Measures what one step of engine or brake does to the speed, in internal units. It rewrites
-    // the speed, torque, tilt and pedals on each call, because HandleSpeed changes the speed and
-    // the calls would otherwise affect each other.
+    // Measures what one step of engine or brake does to the speed, in internal units.
     auto change = [&](bool wheeling, bool gas, bool brake) {
         bike->wheelieState = wheeling ? WheelieState::Wheeling : WheelieState::Charging;
-        bike->curSpeed = 100 * kKmh;
-        bike->mEngineProducedTorque = 120;
-        bike->curTiltEffectOnSpeed = 1;
-        Pedals(gas, brake);
-        bike->HandleSpeed(0.02f);
+        HandleSpeedFrom100(gas, brake);
         // Add back the drag, which does not depend on the wheelie.
         return bike->curSpeed + 3 * kKmh * 0.02f - 100 * kKmh;
     };
@@ -140,27 +153,17 @@
     };
     for (const Case c : {Case{true, true, false, 0.0f}, Case{false, false, false, -0.06f},
                          Case{false, true, true, -0.06f}}) {
-        bike->curSpeed = 100 * kKmh;
-        bike->mEngineProducedTorque = 120;
-        // A factor of 1 leaves the thrust whole, so a missing gain can only come from the flags
-        // under test.
-        bike->curTiltEffectOnSpeed = 1;
         bike->changingGear = c.changingGear;
         bike->canPlayHit = c.canPlayHit;
         bike->hasHitVehicle = c.hasHitVehicle;
-        Pedals(true, false);
-        bike->HandleSpeed(0.02f);
+        HandleSpeedFrom100(true, false);
         EXPECT_NEAR(bike->GetSpeedKmh() - 100, c.expectedDelta, 1e-4)
             << c.changingGear << c.canPlayHit << c.hasHitVehicle;
     }
 }
 
 TEST_F(Drivetrain, FullTiltAtHighSpeedLeavesNoThrust) {
-    bike->ApplyStats(Ratings(300));
-    // The list is indexed by curGear: entries 0 and 1 are not driving gears, and the first one,
-    // ratio 12, sits at index 2.
-    bike->GearRatio = {0, 0, 12, 9, 6.6f, 4.9f, 3.6f, 2.9f};
-    bike->MaxEngineRPM = 12000;
+    FitSixGears(300);
     MapLoop::Instance()->terrainLeftBorder = -1e6f;  // room to steer for two seconds
     input->leftButtonPressed = true;  // steer left
     HoldThrottle();
@@ -175,9 +178,7 @@
 }
 
 TEST_F(Drivetrain, APower100BikeTopsOutAt174) {
-    bike->ApplyStats(Ratings(100));
-    bike->GearRatio = {0, 0, 12, 9, 6.6f, 4.9f, 3.6f, 2.9f};
-    bike->MaxEngineRPM = 12000;
+    FitSixGears(100);
     HoldThrottle();
     float fastest = 0;
     int highestGear = 0;
